The spectator overlay centres each help text as one row, however narrow the screen is. When a text is wider than the screen, its start runs off the left edge and its end off the right. The longest text explains how to leave the game, change modes and see the scores, so a spectator in a small window can lose exactly those hints. Help texts too wide for the screen should continue on further centred rows, up to four per text and broken between words, without running into the texts above them. Where the texts fit, the overlay should look as it does today.

The overlay takes its help texts from SpectatorHelpLines as records, each with a text, two heights above the bottom edge, two colours and a font number. The drawing loop then computes x as w / 2 minus half of GuiTextWidth and draws the text twice, once as a shadow and once in its own colour. Nothing in that loop compares the width of the text with w. As soon as a text is wider than the screen, x becomes negative and both ends are lost.

The text most at risk is the second record, the one starting with "Press 'Escape' to Leave game." It has 100 characters and carries three hints separated by bars. It is also the text a new spectator needs most, because it says how to get out again. The texts for free look and follow are shorter, but they go through the same loop and would fail in the same way on a still narrower screen.

An example shows the size of the problem. Suppose the small font were 5 pixels per character and the screen 320 pixels wide. The long text then measures 500 pixels, and x is 160 - 250 = -90. Ninety pixels are missing on the left, and the text ends at 410, ninety pixels past the right edge. The real font is proportional, so these widths are only for the arithmetic, but the formula behaves the same for any font.

The first decision is where to break the texts. I could make SpectatorHelpLines return more records, but it knows neither the screen nor the fonts, and the header comment wants the wording kept apart from the drawing. Its tests also expect 4 records for free look, 5 for follow and 2 for any other sub-mode. So the records stay as they are, and the breaking happens between fetching and drawing them, where w and the fonts are at hand.

The second decision is whether to reuse WrapChatLine from the chat box. It wraps to a pixel limit, but it delivers its result in one output buffer, probably with line breaks inside. Here each row has to be centred by its own width, and a bar left over at a break should disappear. Getting that out of one joined string would mean splitting it again, so a small breaker that fills separate rows is the more direct solution.

Breaking itself is greedy. If the text fits the limit, its whole length is taken. Otherwise I go through its blanks, measure the part before each one, and keep the last part that still fits. The first word is accepted even when it is too wide, which guarantees that every step consumes something and the loop ends. Breaking inside a word would make key names hard to read, so I don't do that.

The bars need a little care. When a break falls next to one, a row would begin or end with a lone "|", which separates nothing any more. I therefore trim blanks and bars from the end of each row and skip them before the next row begins. Bars between two hints on the same row stay. None of the help texts ends in a bar, so a text that fits comes out unchanged.

I cap a text at four rows, which keeps the storage fixed and the stack of texts reasonable. The fourth row takes whatever remains, even if that is too wide, because dropping words silently would be worse than letting them run off the edge. A row buffer of 128 bytes holds the longest fixed text with its terminator, and followText is only 48 bytes, so no current text is cut.

More rows need more height, and the records have fixed heights: the long text is at 14 pixels above the bottom, the mode's hint at 30 and the follow line at 47. A second row above the long text would land on the hint. So each text is lifted by the height of the extra rows of every text whose textUp is smaller than its own. The bottom row of a broken text keeps the text's own position plus that lift, and the other rows stack upward from there. Comparing textUp rather than array order matters, because the "Spectator Mode" title comes first in the array but has the greatest height.

With the example numbers, the long text now breaks before "spectator". The first row has 59 characters, measures 295 pixels and starts at x = 13. The second row is "spectator modes | Press 'TAB' For scores", 40 characters and 200 pixels, starting at x = 60. If a row is 11 pixels high, the second row stays at 14 above the bottom and the first is drawn at 25. The 61-character free-look hint still fits in 305 pixels and moves from 30 to 41, while "Freelook" goes from 100 to 111 and the title from 106 to 117.

On an 800-pixel screen the same text gives x = 400 - 250 = 150 as before. It has one row, every lift is zero, and both draw calls get the coordinates they get today. For that reason the limit is the full screen width with no margin: a margin would break texts that only just fit now. The shadow's separate height and its one-pixel shift to the right carry over to every row.

A missing font is harmless. GuiTextWidth and GuiTextSize return zero in that case, so the text counts as fitting, and GuiDrawText skips it as it already does. The extra measuring on each draw is one size query and one width query per text and, for a text that is too wide, a handful of further width queries over short strings. I see no need to keep the layout between draws, since the sub-mode, the target and the screen size can all change.

The number 5 is currently written out for the record array, the overlay's array and the capacity argument. The layout needs a matching array, so I give that number one name and use it in all of these places. For tests, the existing record counts should hold, and an overlay drawn on a wide screen should place its texts as before. A narrow screen should be checked for three things: each row starts at or right of zero as long as no single word is too wide and four rows are enough, no row begins or ends with a bar, and the texts above move up by the added row height.

@@ -2,12 +2,14 @@
  * Runs the spectator's view: entering and leaving it, choosing the robot to follow, and drawing
  * the overlay with its help texts. The mode and target are shared through g_spectator, which
  * DrawSpectatorOverlay reads on each draw. SpectatorHelpLines turns them into plain line records,
- * and the overlay then centres and draws these, so the wording and layout are kept apart from the
- * drawing. Starting and stopping both close the open windows and reset the zoom blend.
+ * and the overlay then breaks those wider than the screen into rows, centres and draws them, so the
+ * wording and heights are kept apart from the drawing. Starting and stopping both close the open
+ * windows and reset the zoom blend.
  */
 #include "ui/hud_spectator.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "net/client.h"
 #include "render/texture_font.h"
@@ -31,10 +33,72 @@
 constexpr uint32_t kShadow = 0xC8000000u;
 constexpr uint32_t kText = 0xC8FFFFFFu;
 
+constexpr int32_t kHelpLines = 5;       // the most lines SpectatorHelpLines fills
+constexpr int32_t kHelpRows = 4;        // the most rows one help line is broken into
+constexpr int32_t kHelpRowBytes = 128;  // holds the longest help text whole
+
+// One help line as it is drawn: its rows from top to bottom, and how far the whole line moves up to
+// make room for the extra rows of the lines below it.
+struct HelpBlock {
+    char rows[kHelpRows][kHelpRowBytes];
+    int32_t rowCount;
+    int32_t rowHeight;
+    int32_t lift;
+};
+
 // Font 0 is the global font, 1 the small one, and any other number falls to the large one.
 CTextureFont* HelpFont(CGUI* gui, int32_t font) {
     if (font == 0) return g_pFont;
     return gui->m_fonts[font == 1 ? GUI_FONT_ARIAL_7 : GUI_FONT_IMPACT_24];
+}
+
+// Returns the length of the text's first row: the whole text when it fits the limit, else the part
+// before the last blank that still fits. A first word wider than the limit stays whole.
+int32_t HelpRowLength(CTextureFont* font, const char* text, int32_t limit) {
+    const int32_t length = int32_t(std::strlen(text));
+    if (GuiTextWidth(font, text) <= limit) return length;
+    char piece[kHelpRowBytes];
+    int32_t best = 0;
+    for (int32_t i = 1; i < length && i < kHelpRowBytes; ++i) {
+        if (text[i] != ' ') continue;
+        std::snprintf(piece, sizeof(piece), "%.*s", i, text);
+        if (best > 0 && GuiTextWidth(font, piece) > limit) break;
+        best = i;
+    }
+    return best > 0 ? best : length;
+}
+
+bool IsHelpSeparator(char c) { return c == ' ' || c == '|'; }
+
+// Fills the block's rows. The last row allowed takes all the rest, so no word is lost, and a bar
+// next to a break is dropped, as it no longer separates anything.
+void BreakHelpLine(CTextureFont* font, const char* text, int32_t limit, HelpBlock* block) {
+    block->rowCount = 0;
+    do {
+        const bool last = block->rowCount == kHelpRows - 1;
+        const int32_t length = last ? int32_t(std::strlen(text)) : HelpRowLength(font, text, limit);
+        int32_t shown = length;
+        while (shown > 0 && IsHelpSeparator(text[shown - 1])) --shown;
+        std::snprintf(block->rows[block->rowCount++], kHelpRowBytes, "%.*s", shown, text);
+        text += length;
+        while (IsHelpSeparator(*text)) ++text;
+    } while (*text != '\0');
+}
+
+void LayOutHelpLines(CGUI* gui, const SpectatorHelpLine* lines, int32_t count, int32_t limit, HelpBlock* blocks) {
+    for (int32_t k = 0; k < count; ++k) {
+        CTextureFont* font = HelpFont(gui, lines[k].font);
+        int32_t width = 0, height = 0;
+        GuiTextSize(font, lines[k].text, &width, &height);
+        BreakHelpLine(font, lines[k].text, limit, &blocks[k]);
+        blocks[k].rowHeight = height;
+    }
+    // The lines aren't sorted by height, so each one looks for those below it.
+    for (int32_t k = 0; k < count; ++k) {
+        blocks[k].lift = 0;
+        for (int32_t j = 0; j < count; ++j)
+            if (lines[j].textUp < lines[k].textUp) blocks[k].lift += (blocks[j].rowCount - 1) * blocks[j].rowHeight;
+    }
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
 // In free look the buffer isn't written.
 int32_t SpectatorHelpLines(int32_t subMode, int32_t target, char* followText, int followTextSize,
                            SpectatorHelpLine* lines, int32_t capacity) {
-    SpectatorHelpLine all[5];
+    SpectatorHelpLine all[kHelpLines];
     int32_t n = 0;
     all[n++] = {"Spectator Mode", 105, 106, kShadow, kText, 0};
     all[n++] = {"Press 'Escape' to Leave game. | Press 'Space Bar' to change spectator modes | Press 'TAB' For scores",
@@ -105,16 +169,24 @@
     int32_t w = 0, h = 0;
     GuiScreenSize(&w, &h);
     char followText[48];
-    SpectatorHelpLine lines[5];
+    SpectatorHelpLine lines[kHelpLines];
     const int32_t count =
-        SpectatorHelpLines(g_spectator.subMode, g_spectator.target, followText, sizeof(followText), lines, 5);
+        SpectatorHelpLines(g_spectator.subMode, g_spectator.target, followText, sizeof(followText), lines, kHelpLines);
+    HelpBlock blocks[kHelpLines];
+    LayOutHelpLines(gui, lines, count, w, blocks);
     for (int32_t k = 0; k < count; ++k) {
         CTextureFont* font = HelpFont(gui, lines[k].font);
-        const float x = float(w / 2 - GuiTextWidth(font, lines[k].text) / 2);
-        // Heights are counted up from the bottom edge, and each line brings its own shadow offset:
-        // 106 and 105 put the shadow one pixel lower.
-        GuiDrawText(font, x + 1.0f, float(h - lines[k].shadowUp), lines[k].shadowColour, lines[k].text);
-        GuiDrawText(font, x, float(h - lines[k].textUp), lines[k].colour, lines[k].text);
+        const HelpBlock& block = blocks[k];
+        for (int32_t r = 0; r < block.rowCount; ++r) {
+            const char* row = block.rows[r];
+            const float x = float(w / 2 - GuiTextWidth(font, row) / 2);
+            // The bottom row keeps the line's own height; the rows before it stack upward.
+            const int32_t up = block.lift + (block.rowCount - 1 - r) * block.rowHeight;
+            // Heights are counted up from the bottom edge, and each line brings its own shadow
+            // offset: 106 and 105 put the shadow one pixel lower.
+            GuiDrawText(font, x + 1.0f, float(h - lines[k].shadowUp - up), lines[k].shadowColour, row);
+            GuiDrawText(font, x, float(h - lines[k].textUp - up), lines[k].colour, row);
+        }
     }
     if (!g_client.IsConnected())
         GuiDrawText(gui->m_fonts[GUI_FONT_ARIAL_7], 77.0f, 45.0f, 0xA0FFFFFFu,
